WebOrderReturnCompletion spells the same things out several times. The return order and the order for defective items each copy the same fields from a returned row to an order line, in a different sequence, so it is hard to see that they really differ only in VAT and in the sign of the delivered count. The five back-office calls each repeat the same wait, and sendReasons mixes choosing the reasons with sending them. Please state each of these once, so that a later change cannot reach one order and miss the other. Requests, results, error texts and the order of the calls must stay as they are.

createReturnOrder and createDefectOrder both turn an OrderReturnRow into a TapiProductOrderLineDto. In each loop the line gets OrderId 0, the item number, the name, the price, the cost price, the discount and OrderCount 0. These seven assignments have the same values in both places. They stand in a different sequence, though, so a reader has to compare them one by one to learn that nothing differs.

The real differences come after those assignments. The return order takes VatCalculate and Vat from the row and delivers a negative count. The defect order sets VatCalculate to false and Vat to an empty Percent, and it delivers a positive count. These are the business rules of the two orders, and today they are hard to spot among the copied fields. If someone later adds a field to one loop, nothing reminds them of the other.

The second repetition is the wait. Creating the return order, adding the reasons, creating the credit reference, looking up the customer and creating the defect order all end in WaitForResultWithProcessMessages(CompletionWaitMs). The timeout is already a shared constant, but the decision to wait in this way is written five times, and it makes most of those statements long enough to break across lines.

The third point is sendReasons. Its first half decides which created line gets which reason, and its second half sends the request and handles a refusal. The first half needs just the created lines and the returned rows, yet it sits in a member function and reads returnOrder_ in the middle of its loop header. Separating the two halves makes the matching rule readable without the network call next to it.

I put three helpers in the anonymous namespace, next to entriesOf, which is already a small free function of the same sort. orderLineOf builds a line with the seven common fields, answerOf waits for a started call, and reasonsOf returns the list of reasons. None of them needs a member of the class, so the class declaration can stay as it is.

orderLineOf deliberately leaves VatCalculate, Vat and DeliverCount to its callers. I could pass a flag for defective items and let the helper choose the sign and the VAT, but that would hide the very difference I want to make visible. With the common part gone, each loop shows its row filter, its VAT rule and its count. The comments about the sign of DeliverCount also stay where they explain something.

I also considered one function that creates an order and raises when the reply is bad, since both orders go through BeginCreate. The checks are not the same, however. The return order is refused when the reply is missing or its Id is 0, while the defect order is refused only when the reply is missing. A shared check would change one of them, so I share the wait and leave each check with its own text beside the call.

answerOf is a template, because each operation has its own call type and its own reply type. It takes the call as a forwarding reference and returns the result by value. The temporary returned by a Begin function lives until the end of the full expression, which is also how long it lives in the present chained calls. The reply is therefore copied out before the call object goes away, and an exception from the wait passes through unchanged.

Take a defective row with item number 1001, price 200, cost price 120, discount 10, a returned count of 2, VatCalculate true and a VAT rate of 25. Today the return order gets a line with those prices, OrderCount 0, DeliverCount -2 and VAT 25. The defect order gets the same item, prices and discount, with DeliverCount 2, VatCalculate false and an empty VAT. With orderLineOf the seven common values come from one place, and the three remaining ones are set after it exactly as now, so both lines come out equal to the present ones.

For the reasons, suppose the created order has a line with Id 55 and item number "1001 ", and the row holds "1001" with Ol_Retur_Gr_Id 3. Both numbers are trimmed, so today one reason goes out with ProductOrderLineId 55 and PosReasonId 3. reasonsOf does the same comparison and gives the same single reason. If Ol_Retur_Gr_Id is 0 instead, the list is empty under both forms and no request is sent.

Some details of the matching must survive the move. An empty line pointer is skipped, a line without an item number is compared as an empty text, and when two rows carry the same item number the first one wins. The search keeps its direction and the loop keeps the order of the created lines, so the reasons reach the back office in the same sequence. entriesOf still turns a missing list into an empty one before reasonsOf sees it.

The retry behaviour must not move either. The object remembers which steps succeeded, so that a second attempt does not create a second return order or credit. The helpers neither read nor set that progress: returnOrder_ is still dereferenced inside sendReasons, and each check on a reply still stands right after its call. A refused reasons reply is still told and logged rather than raised.

The comment above sendReasons describes the matching rule, so most of it belongs with reasonsOf. What stays on the member function is that it sends the reasons for the created order's lines and sends nothing when there are none. The comment on createDefectOrder remains true, because the customer is still looked up first and the checks on the hits keep their place.

A test should pin down the requests rather than the helpers. One return with a defective and a sound row can check every field of the lines on both orders, including -2 against 2 and the differing VAT. A second can check the reasons with padded item numbers, with a reason of 0 and with a row that returns nothing. A third can let the credit reference fail once and check that the next attempt continues there. Such tests should pass equally before and after the refactoring, which is the best evidence that only the structure changes.

@@ -22,6 +22,50 @@
 template <class Element> QList<Element> entriesOf(const TapiList<Element>& list)
 {
     return list.value_or(QList<Element>());
+}
+
+// Waits for a started call and gives its reply. All calls here wait in the same way and equally long.
+template <class Call> auto answerOf(Call&& call)
+{
+    return call->WaitForResultWithProcessMessages(CompletionWaitMs);
+}
+
+// The part of an order line that the return order and the defect order take from a row alike. VAT
+// and DeliverCount differ between the two, so the caller sets them.
+IapiProductOrderLineDto orderLineOf(const OrderReturnRow& row)
+{
+    auto line = TapiProductOrderLineDto::Create();
+    line->OrderId = 0;
+    line->ItemId = row.Ol_Va_Id;
+    line->ItemName = row.Ol_Va_Navn;
+    line->Price = row.Ol_Pris;
+    line->CostPrice = row.Ol_Kostpris;
+    line->DiscountPercent = row.Ol_Rabatt;
+    line->OrderCount = 0;
+    return line;
+}
+
+// Ties each reason to a line id from the created order and finds the row by item number. A line
+// without a matching row, or whose row has reason 0, gets none.
+QList<IapiProductOrderLineReasonDto> reasonsOf(const QList<IapiProductOrderLineDto>& createdLines,
+                                               const QList<OrderReturnRow>& rows)
+{
+    QList<IapiProductOrderLineReasonDto> reasons;
+    for (const IapiProductOrderLineDto& line : createdLines) {
+        if (!line)
+            continue;
+        // Both numbers are trimmed, so padding on either side does not prevent a match.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const OrderReturnRow& r) {
+            return r.Ol_Va_Id.trimmed() == line->ItemId.GetValueOrDefault().trimmed();
+        });
+        if (row == rows.end() || row->Ol_Retur_Gr_Id == 0)
+            continue;
+        auto reason = TapiProductOrderLineReasonDto::Create();
+        reason->ProductOrderLineId = line->Id;
+        reason->PosReasonId = row->Ol_Retur_Gr_Id;
+        reasons.append(reason);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -71,14 +115,7 @@
         // through the lines of the created order.
         if (row.Ol_ReturAntall.isZero())
             continue;
-        auto line = TapiProductOrderLineDto::Create();
-        line->OrderId = 0;
-        line->ItemId = row.Ol_Va_Id;
-        line->ItemName = row.Ol_Va_Navn;
-        line->Price = row.Ol_Pris;
-        line->CostPrice = row.Ol_Kostpris;
-        line->OrderCount = 0;
-        line->DiscountPercent = row.Ol_Rabatt;
+        const IapiProductOrderLineDto line = orderLineOf(row);
         line->VatCalculate = row.Ol_Mvaberegnes;
         line->Vat = row.Ol_Mvasats;
         // Returned goods count as a negative delivery: a return of 2 gives OrderCount 0 and
@@ -89,8 +126,7 @@
     // Replaces the lines copied from the web order, which would otherwise be sent instead of the
     // returned ones.
     order->OrderLines = orderLines;
-    const IapiProductOrderDto created =
-        api_.ProductOrder().BeginCreate(order)->WaitForResultWithProcessMessages(CompletionWaitMs);
+    const IapiProductOrderDto created = answerOf(api_.ProductOrder().BeginCreate(order));
     if (!created || created->Id == 0)
         throw Exception(QStringLiteral("Klarte ikke å registrere retur-ordre"));
     // Set only after the check, so a failed attempt leaves it empty and the next one creates the
@@ -98,32 +134,15 @@
     returnOrder_ = created;
 }
 
-// Ties each reason to a line id from the created order and finds the row by item number. A line
-// without a matching row, or whose row has reason 0, gets none; if no reasons are left, nothing is
-// sent.
+// Sends the reasons for the lines of the created order; if there are none, nothing is sent.
 void WebOrderReturnCompletion::sendReasons(const CustomerOrderReturnLines& lines)
 {
-    QList<IapiProductOrderLineReasonDto> reasons;
-    for (const IapiProductOrderLineDto& line : entriesOf(returnOrder_->OrderLines)) {
-        if (!line)
-            continue;
-        // Both numbers are trimmed, so padding on either side does not prevent a match.
-        const auto row = std::find_if(lines.rows.begin(), lines.rows.end(), [&](const OrderReturnRow& r) {
-            return r.Ol_Va_Id.trimmed() == line->ItemId.GetValueOrDefault().trimmed();
-        });
-        if (row == lines.rows.end() || row->Ol_Retur_Gr_Id == 0)
-            continue;
-        auto reason = TapiProductOrderLineReasonDto::Create();
-        reason->ProductOrderLineId = line->Id;
-        reason->PosReasonId = row->Ol_Retur_Gr_Id;
-        reasons.append(reason);
-    }
+    const QList<IapiProductOrderLineReasonDto> reasons =
+        reasonsOf(entriesOf(returnOrder_->OrderLines), lines.rows);
     if (!reasons.isEmpty()) {
         auto request = TapiAddProductOrderLineReasonRequest::Create();
         request->productOrderLineReasonDtos = reasons;
-        const auto reply = api_.ProductOrderReason()
-                               .BeginAddProductOrderLineReasons(request)
-                               ->WaitForResultWithProcessMessages(CompletionWaitMs);
+        const auto reply = answerOf(api_.ProductOrderReason().BeginAddProductOrderLineReasons(request));
         // A missing or refused reply is told and logged but not raised, so the credit reference is
         // still made afterwards.
         if (!reply || !reply->Success) {
@@ -148,9 +167,7 @@
     reference->CreditOrderId = returnOrder_->Id;
     reference->Info = QStringLiteral("Retur av internettordre i butikk");
     reference->IsReturn = true;
-    const auto reply =
-        api_.ProductOrder().BeginCreateCreditReference(reference)->WaitForResultWithProcessMessages(
-            CompletionWaitMs);
+    const auto reply = answerOf(api_.ProductOrder().BeginCreateCreditReference(reference));
     // Only a reply about this return order tells that the web order is credited by it.
     if (!reply || reply->CreditOrderId != returnOrder_->Id)
         throw Exception(QStringLiteral("Klarte ikke å registrere kreditreferanse for retur-ordre %1")
@@ -166,7 +183,7 @@
 {
     auto query = TapiCustomerQueryRequest::Create();
     query->CustomerIds = QList<int>{party.DefectProductsInternalCustomerId};
-    const auto found = api_.Customer().BeginQuery(query)->WaitForResultWithProcessMessages(CompletionWaitMs);
+    const auto found = answerOf(api_.Customer().BeginQuery(query));
     const QList<IapiCustomerDto> customers = found ? entriesOf(found->Customers) : QList<IapiCustomerDto>();
     if (customers.isEmpty() || !customers.first())
         throw Exception(QStringLiteral("Customer not found in Lumora"));
@@ -194,14 +211,7 @@
     for (const OrderReturnRow& row : lines.rows) {
         if (!row.Ol_Defekt)
             continue;
-        auto line = TapiProductOrderLineDto::Create();
-        line->OrderId = 0;
-        line->ItemId = row.Ol_Va_Id;
-        line->ItemName = row.Ol_Va_Navn;
-        line->DiscountPercent = row.Ol_Rabatt;
-        line->CostPrice = row.Ol_Kostpris;
-        line->Price = row.Ol_Pris;
-        line->OrderCount = 0;
+        const IapiProductOrderLineDto line = orderLineOf(row);
         line->VatCalculate = false;
         line->Vat = Percent();
         // Positive, unlike on the return order: 2 defective pieces give -2 there and 2 here.
@@ -209,8 +219,7 @@
         orderLines.append(line);
     }
     order->OrderLines = orderLines;
-    const IapiProductOrderDto created =
-        api_.ProductOrder().BeginCreate(order)->WaitForResultWithProcessMessages(CompletionWaitMs);
+    const IapiProductOrderDto created = answerOf(api_.ProductOrder().BeginCreate(order));
     if (!created)
         throw Exception(QStringLiteral("Klarte ikke å registrere ordre for defekte varer"));
     // Set last, so after a failure above the next attempt looks up the customer again and creates
